The project data file is meant to be edited by hand, and reading accepts members the program does not know. Saving, however, rebuilds the file from "wersja" and the ten text fields, so a note someone added silently disappears. When the file being replaced is one the program can read, saving should keep its unknown members with their names, values and relative order, after the ten fields. Their layout need not survive. This also applies when only the older-layout file exists. If keeping them would make the file too large to read back, save the known data without them.

The loss comes from how the file is written. zapiszUstawieniaProjektu creates the attachments folder, asks ustawieniaDoJson for the text and commits it through QSaveFile. That text contains "wersja" and the ten fields of UstawieniaProjektu, and nothing in the function looks at the file it is about to replace. A member that the struct has no place for therefore cannot reach the new file.

This matters because the writer's own comment says the file is meant to be read and edited by hand. The decoder only looks up the keys it knows, so an extra member does not make it reject the file. Someone can add a remark, see the report heads work as before, and lose the remark at the next save without any message.

Take a file containing {"wersja":1,"numerProjektu":"7","uwagi":"hala B"}, and a save that sets numerProjektu to "8". Under the present lines the result has "wersja", the ten fields with "8" among them, and no "uwagi". Under the new lines the same eleven members come first, followed by a last line holding "uwagi": "hala B" with the usual two-space indent. For a file without unknown members the text is the same as today.

One option is to carry the unknown members inside UstawieniaProjektu, filled by the decoder. That would need a new member in the header, would affect its defaulted equality, and would make callers responsible for passing the extras along. The save in stan_home.cpp simply hands over a folder and a struct. Reading the extras from disk at the moment of saving keeps the matter inside this file, and it also picks up a remark that was added after the program last loaded the data.

I want ustawieniaDoJson to keep its exact result. The fuzz target decodes its output again, and its contract is "wersja" plus ten fields. So the text building moves into an internal tekstPliku, which takes the struct and a list of foreign members. ustawieniaDoJson calls it with an empty list, and only the save passes a real one.

To know which members are foreign, the code needs the list of known keys. At present that list is spelled out twice, once as ten calls to pole in the decoder and once as the local table in the writer. A third copy would be dangerous: a field missing from it would count as foreign and be written twice. I therefore put the keys and pointers to the struct's members in one table, pola, which the decoder, the writer and znanyKlucz share. "wersja" is also known, because the writer always sets it itself.

Which existing files are trusted is a deliberate choice. obcePola first runs ustawieniaZJson and returns nothing if that rejects the text. For {"wersja":2,"uwagi":"x"}, the save replaces the file and "uwagi" goes, exactly as it does now. Copying members of a newer format into a file marked as version 1 would produce a mixture that neither version defines. Text that is not JSON, or that has a known field of the wrong type, is likewise replaced as it is today.

The text is parsed a second time after the decoder has accepted it. I could share the parsed Json between the two, but that means splitting the decoder for files that are normally a few hundred bytes. Since acceptance implies that the text parses and is an object, the second parse needs no exception handler of its own.

Saving has to read safely too, so the checks for a regular file, the size limit, opening and read errors should not be repeated. I move them out of odczytajUstawieniaProjektu into trescPliku, with the same order and the same Polish messages. The reader still returns early for a path that is neither there nor a symlink, and it still logs a problem. The save ignores the reason: if the old file cannot be read, there is nothing to keep and the write goes on as before.

trescPliku opens the file in its own scope, so the handle is closed before QSaveFile renames its temporary file over the same path. That matters on platforms where an open file blocks a rename. The atomic replacement itself stays as it is. Two writers can still overtake each other, with the last commit winning, but neither leaves a torn file.

The older layout needs a thought. Reading normally moves that file into the attachments folder, but the move can fail, and then the data is read in place. A later save may succeed and create the new file, which from then on takes precedence. If the save looked only at the new path, the remarks from the older file would drop out of use. So it takes the new file when it is a regular file and the older one otherwise. It does not move or remove the older file, so that behaviour does not change.

Foreign values are written with zapiszJson, which gives compact text. A nested object that was spread over several lines comes back on one line, and a number may be spelled differently, which is why the task does not promise layout. An integer too large for 64 bits probably returns from the parser as a double, so its last digits may be rounded. Keeping the raw source text would avoid that, but the Json class stores values and not their positions in the text, and a private scanner is not worth it here.

Respelling has one awkward consequence: a file just below maksRozmiar could grow past it, for instance if it holds a huge array of numbers in short exponent form. The next read would then refuse it as too large and the known data would be lost to the reports. When the combined text exceeds the limit, the save falls back to ustawieniaDoJson, which is what it writes today. The known fields matter more than the extras.

A test should write a file with a string, a nested object and a number under unknown keys, save changed data, and check that the fields have changed and the unknown members follow them in their original order. A second save should leave the bytes identical. Further cases are a "wersja" of 2, whose extras must not survive, a damaged file, which must still be replaced, and an older-layout file with no new file beside it. It is also worth checking that ustawieniaDoJson still gives the same text as before for a fully filled struct, because its table has moved.

@@ -4,7 +4,8 @@
  * regular file under the size limit and decodes it with ustawieniaZJson. Any failure leaves a
  * Polish reason, which is logged once for each state of the file. powodOdrzucenia repeats the
  * decoder's version test only to name the cause, so the two must agree on which versions they
- * reject. Writing builds the text by hand and commits it through QSaveFile.
+ * reject. Writing builds the text by hand, adds the members of the present file that the program
+ * does not know, and commits it through QSaveFile.
  */
 #include "app/home/ustawienia_projektu.h"
 
@@ -18,6 +19,8 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "app/model/json_dom.h"
 
 namespace {
@@ -25,6 +28,26 @@
 const char* const nazwaPliku = "ustawienia-projektu.json";
 // A project data file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maksRozmiar = 4 * 1024 * 1024;
+
+struct Pole {
+    const char* klucz;
+    QString UstawieniaProjektu::*wartosc;
+};
+
+// The text fields in the order in which they are written. Any other key except "wersja" is
+// foreign to the program.
+constexpr Pole pola[] = {
+    {"nazwaProjektu", &UstawieniaProjektu::nazwaProjektu},
+    {"numerProjektu", &UstawieniaProjektu::numerProjektu},
+    {"wykonawca", &UstawieniaProjektu::wykonawca},
+    {"pomiaryWykonal1", &UstawieniaProjektu::pomiaryWykonal1},
+    {"pomiaryWykonal2", &UstawieniaProjektu::pomiaryWykonal2},
+    {"miernikLux", &UstawieniaProjektu::miernikLux},
+    {"miernikIpz", &UstawieniaProjektu::miernikIpz},
+    {"miernikRcd", &UstawieniaProjektu::miernikRcd},
+    {"miernikRizo", &UstawieniaProjektu::miernikRizo},
+    {"miernikRez", &UstawieniaProjektu::miernikRez},
+};
 
 } // namespace
 
@@ -80,22 +103,35 @@
         }
         cel = v->qstr();
     };
-    pole("nazwaProjektu", u.nazwaProjektu);
-    pole("numerProjektu", u.numerProjektu);
-    pole("wykonawca", u.wykonawca);
-    pole("pomiaryWykonal1", u.pomiaryWykonal1);
-    pole("pomiaryWykonal2", u.pomiaryWykonal2);
-    pole("miernikLux", u.miernikLux);
-    pole("miernikIpz", u.miernikIpz);
-    pole("miernikRcd", u.miernikRcd);
-    pole("miernikRizo", u.miernikRizo);
-    pole("miernikRez", u.miernikRez);
+    for (const Pole& p : pola)
+        pole(p.klucz, u.*p.wartosc);
     if (!ok)
         return std::nullopt;
     return u;
 }
 
 namespace {
+
+// The whole text of a project data file. When it cannot be read, the result is empty and problem
+// holds the reason in Polish.
+QByteArray trescPliku(const QString& plik, std::optional<QString>& problem)
+{
+    const QFileInfo fi(plik);
+    QFile f(plik);
+    if (!fi.isFile())
+        problem = QStringLiteral("to nie jest zwykły plik");
+    else if (fi.size() > maksRozmiar)
+        problem = QStringLiteral("plik jest za duży");
+    else if (!f.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("nie można otworzyć pliku do odczytu");
+    else {
+        const QByteArray tekst = f.read(fi.size());
+        if (f.error() == QFileDevice::NoError)
+            return tekst;
+        problem = QStringLiteral("błąd odczytu pliku");
+    }
+    return {};
+}
 
 // Why a file's text gives no data: "wersja" of a newer program, or anything else that is damage.
 QString powodOdrzucenia(const QByteArray& tekst)
@@ -161,19 +197,7 @@
     // regular file.
     if (!fi.exists() && !fi.isSymLink())
         return w;
-    QFile f(plik);
-    QByteArray tekst;
-    if (!fi.isFile())
-        w.problem = QStringLiteral("to nie jest zwykły plik");
-    else if (fi.size() > maksRozmiar)
-        w.problem = QStringLiteral("plik jest za duży");
-    else if (!f.open(QIODevice::ReadOnly))
-        w.problem = QStringLiteral("nie można otworzyć pliku do odczytu");
-    else {
-        tekst = f.read(fi.size());
-        if (f.error() != QFileDevice::NoError)
-            w.problem = QStringLiteral("błąd odczytu pliku");
-    }
+    const QByteArray tekst = trescPliku(plik, w.problem);
     if (!w.problem) {
         w.dane = ustawieniaZJson(tekst);
         if (!w.dane)
@@ -184,37 +208,71 @@
     return w;
 }
 
-// The key order is fixed and "wersja" is always 1. Each key and value is appended through
+namespace {
+
+bool znanyKlucz(std::string_view klucz)
+{
+    return klucz == "wersja" || std::ranges::any_of(pola, [&](const Pole& p) { return klucz == p.klucz; });
+}
+
+// The members of a file's text that the program does not know, in the order of the file. A text
+// that the decoder rejects gives none: members of a newer format do not belong under "wersja" 1.
+Json::Obiekt obcePola(const QByteArray& tekst)
+{
+    Json::Obiekt obce;
+    if (!ustawieniaZJson(tekst))
+        return obce;
+    // The decoder has accepted the text, so it parses and is an object.
+    Json j = parseJson(std::string_view(tekst.constData(), static_cast<size_t>(tekst.size())));
+    for (auto& [klucz, wartosc] : j.obj())
+        if (!znanyKlucz(klucz))
+            obce.emplace_back(std::move(klucz), std::move(wartosc));
+    return obce;
+}
+
+// The key order is fixed and "wersja" is always 1. Each key and text is appended through
 // dopiszNapisJson, which yields lines such as `  "nazwaProjektu": "..."` between the braces.
-QByteArray ustawieniaDoJson(const UstawieniaProjektu& u)
+// The foreign members follow the fields, each with its value in compact form.
+QByteArray tekstPliku(const UstawieniaProjektu& u, const Json::Obiekt& obce)
 {
     // One member a line, indented by two spaces: the file is meant to be read and edited by hand.
-    const std::pair<const char*, const QString*> pola[] = {
-        {"nazwaProjektu", &u.nazwaProjektu},     {"numerProjektu", &u.numerProjektu},
-        {"wykonawca", &u.wykonawca},             {"pomiaryWykonal1", &u.pomiaryWykonal1},
-        {"pomiaryWykonal2", &u.pomiaryWykonal2}, {"miernikLux", &u.miernikLux},
-        {"miernikIpz", &u.miernikIpz},           {"miernikRcd", &u.miernikRcd},
-        {"miernikRizo", &u.miernikRizo},         {"miernikRez", &u.miernikRez},
-    };
     std::string t = "{\n  \"wersja\": 1";
     for (const auto& [klucz, wartosc] : pola) {
         t += ",\n  ";
         dopiszNapisJson(std::string_view(klucz), t);
         t += ": ";
-        dopiszNapisJson(std::string_view(wartosc->toStdString()), t);
+        dopiszNapisJson(std::string_view((u.*wartosc).toStdString()), t);
+    }
+    for (const auto& [klucz, wartosc] : obce) {
+        t += ",\n  ";
+        dopiszNapisJson(std::string_view(klucz), t);
+        t += ": ";
+        t += zapiszJson(wartosc);
     }
     t += "\n}";
     return QByteArray::fromStdString(t);
 }
+
+} // namespace
+
+QByteArray ustawieniaDoJson(const UstawieniaProjektu& u) { return tekstPliku(u, {}); }
 
 bool zapiszUstawieniaProjektu(const QString& folder, const UstawieniaProjektu& u)
 {
     // Returns false for an empty folder or when zalaczniki cannot be created.
     if (folder.isEmpty() || !QDir(folder).mkpath(QStringLiteral("zalaczniki")))
         return false;
-    const QByteArray tekst = ustawieniaDoJson(u);
+    const QString plik = plikUstawienProjektu(folder);
+    // Members added by hand are kept. They come from the older-layout file when there is no new
+    // one yet. A file that cannot be read has none to keep and is replaced.
+    const QString obecny = QFileInfo(plik).isFile() ? plik : staryPlikUstawienProjektu(folder);
+    std::optional<QString> problem;
+    QByteArray tekst = tekstPliku(u, obcePola(trescPliku(obecny, problem)));
+    // Numbers may grow when they are written again; a file over the limit would not be read back.
+    if (tekst.size() > maksRozmiar)
+        tekst = ustawieniaDoJson(u);
     // A temporary file of its own, renamed over the old one: two writers never tear the file.
-    QSaveFile f(plikUstawienProjektu(folder));
+    QSaveFile f(plik);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // If the write is short or the commit fails, QSaveFile discards its temporary file and the
